The tests for a pull refused because its signal came beforehand check only for Stopped, and only for a cancelled token. They should also cover a caller that has already stopped, and show in both cases that the stream stays uninterrupted and its item is still available.

The check on `never_pulled` cancels the token first, pulls from a stream holding the single item 1, and expects `Stopped`. The variable's name claims that the stream is left alone, but nothing verifies it. `Stopped` would also come back if `next_unless_cancelled` skipped its opening check: a `std::stop_callback` built on an already requested token runs at once, so the stream would be interrupted, `next()` would return nullopt, and the cancelled token would still turn that into `Stopped`. The same holds for a caller whose stop is requested before the pull, and that case has no test at all.

What separates the two behaviours is the state of the stream afterwards. I therefore check `interrupted()` and then pull again with no signal raised. Counting body calls in a `FunctionStream` looks like an alternative, but its `next()` returns before calling the body once the stream is interrupted, so a count of zero would not reveal the interrupt. A `VectorStream` with one item is simpler and shows both facts.

For the cancelled token, the present lines accept `Stopped` whether or not the item 1 survives. With the new checks, `never_pulled` must report that it is not interrupted, and a pull with a fresh `CancellationToken` must give 1. That second pull needs a fresh token because `cancelled` stays cancelled. For the caller's stop, the first pull passes the requested stop token and must give `Stopped`. The second pull reuses the same session token with the default stop, and must give 1. This reuse also shows that the caller's stop has not cancelled the session.

The header tells callers to drop a stream after `Stopped`, so the second pull is a probe for the test and not a recommended usage. It is still safe here, because both signals precede the pull and the function returns before it registers any callback. No thread or delay is involved, so the outcome does not depend on timing.

@@ -86,6 +86,18 @@
     EXPECT_FALSE(token.is_cancelled());
 }
 
+TEST(NextUnlessCancelled, ACallerStoppedBeforehandLeavesTheStreamUntouched) {
+    VectorStream<int> stream({1});
+    CancellationToken token;
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(std::holds_alternative<Stopped>(next_unless_cancelled(stream, token, stop.get_token())));
+    // Stopped alone would also come from a stream that was interrupted and then asked, so look at
+    // the stream itself: it is not interrupted and still holds its item.
+    EXPECT_FALSE(stream.interrupted());
+    EXPECT_EQ(std::get<0>(next_unless_cancelled(stream, token)), 1);
+}
+
 TEST(NextUnlessCancelled, CancelRacingThePullStartIsNeverLost) {
     for (int i = 0; i < 200; ++i) {
         auto stream = blocking_stream();
@@ -101,6 +113,11 @@
     CancellationToken cancelled;
     cancelled.cancel();
     EXPECT_TRUE(std::holds_alternative<Stopped>(next_unless_cancelled(never_pulled, cancelled)));
+    // The refused pull neither interrupted the stream nor took its item, so a pull with a fresh
+    // token still gets it.
+    EXPECT_FALSE(never_pulled.interrupted());
+    CancellationToken fresh;
+    EXPECT_EQ(std::get<0>(next_unless_cancelled(never_pulled, fresh)), 1);
 }
 
 }  // namespace
